CRectRackWidgetCheckableModel changes a rack position without telling anyone: the setters, the Mark calls, ClearCell(), ResetCells() and SetZoomed() send no signal, so an attached view keeps painting old contents until something else repaints it. The model should send dataChanged for the one position a call alters, and for the whole rack after ResetCells() or a zoom change. Storing a value that is already there, or addressing a position outside the rack, should stay silent. SetDimensions() should keep announcing itself by a model reset alone. Stored values and getters must not change.

The class is a QAbstractTableModel, so views expect to hear about changes through its signals. At present only SetDimensions() meets that expectation, because it wraps its work in beginResetModel() and endResetModel(). SetType() and its siblings fetch a record through Cell(), write one field and return. The comment at the top of the file admits this: a view does not learn of an edit from the model.

The consequence is easy to state with an example. In a rack of 8 rows and 12 columns, MarkDefect(2, 3) on a valid position turns State from 0 into 1, and that is all that happens. Background and selectability are worked out from the record on request, so the model would answer correctly if asked, but nothing prompts the view to ask. The position keeps its old colour until an unrelated repaint. With the new code the same call stores the same 1 and then sends one dataChanged whose top-left and bottom-right index are both row 2, column 3.

A caller can work around this by repainting the view after every edit, and the widget that owns the model probably does something of the kind. That makes correctness depend on each caller remembering it, and it does not help a second view on the same model. The model is the one place that knows exactly when a record changes, so the signal belongs there. An explicit repaint by a caller remains harmless.

I want the signal to mean that something really changed. Code that refreshes a rack tends to write every field of every position again, and most of those values are probably the ones already stored. ReplaceField() therefore compares the old value with the new one and returns whether they differ, and a setter announces only in that case. A second MarkDefect(2, 3) finds State already at 1 and sends nothing.

ReplaceField() still performs the assignment when the values compare equal. That looks redundant, but a null QString and an empty one compare equal while isNull() tells them apart, and 0.0 equals -0.0. Skipping the write would change what GetType() or GetConcentration() returns afterwards in such cases. Assigning every time keeps the stored contents exactly as they are today, and only the signal depends on the comparison. A NaN concentration never equals itself, so it is announced on every call, which errs on the safe side.

ClearCell() replaces the whole record, so comparing one field is not enough there. The struct has no comparison operator and its header stays as it is, so SameRecord() in this source file compares the nine fields. Clearing a position that already holds a default record is then silent, in line with the setters. I prefer a named function to an operator== local to this file, because an operator for a type declared in a shared header should be visible wherever the type is.

ResetCells() is the case with a real choice. It could send a model reset, as SetDimensions() does, but a reset also makes the view's selection model drop its selection. Today a direct call to ResetCells() leaves the selection alone, and the row and column counts do not change, so every index stays valid. A single dataChanged from the first position to the last describes the event accurately and preserves that behaviour. I send it without checking each record first, because one signal for the rack is cheap.

That choice affects SetDimensions(), which calls ResetCells() between beginResetModel() and endResetModel(). If it went on doing so, dataChanged would go out in the middle of a reset, when views must not rely on their indexes. So the plain filling moves into FillWithDefaults(), and SetDimensions() uses that directly. The order inside SetDimensions() still matters: both counts are set first, then the vector is sized from them, then the reset ends.

The constructor calls ResetCells() as well. Nothing can be connected to the model at that point, so a signal from there would be harmless but meaningless. Using FillWithDefaults() in the constructor too makes ResetCells() purely the public operation on a live model, and it spares the constructor from going through virtual functions such as index() while the object is still being built.

SetZoomed() touches no record, yet Zoomed is a field of tModelTransfer, and the delegate unpacks that record from index.data(Qt::DisplayRole). As far as I know data() puts the model's flag into each record it hands out, which should be confirmed before relying on it. On that basis a zoom change alters every position, so it gets the same whole-rack signal, and only when the flag differs from its previous value.

Two boundaries need care. Cell() returns nullptr for a position outside the rack, so in the 8 by 12 rack SetType(8, 0, "A") stores nothing, and it must send nothing either; the null test comes first in each setter and guards both. A rack with zero rows or zero columns has no first or last position, so AnnounceAllCells() returns early instead of sending a signal with invalid indexes.

Sending signals also means that foreign code runs inside a setter. A slot could call SetDimensions() and resize the vector, after which the pointer from Cell() would dangle. Each setter therefore finishes with the pointer before it announces, and AnnounceCell() works from row and column alone. The comment on Cell() should say so, since a later setter could easily get this wrong. I leave the roles argument of dataChanged empty, which means that any role may have changed: the delegate reads a whole record under the display role, while the background is a separate answer derived from the same fields.

Neither helper needs a declaration in the class. dataChanged() and index() are public in Qt's model classes, so file-local functions that take a QAbstractTableModel reference are sufficient. The setters keep their signatures, and existing callers such as the HasValidationError() query in the widget or the flags() checks in the rack tests are unaffected. What a caller can notice is the extra signals: filling a fresh position with four different non-default values sends four of them. I accept that, because each concerns a single index and needs no batching interface.

A test should attach a QSignalSpy to dataChanged and cover the distinct outcomes. A changing setter gives one signal with the right index, repeating it gives none, and a position outside the rack gives none. ClearCell() gives one signal on a filled position and none on an empty one. ResetCells() and a real zoom change give one signal from (0, 0) to (7, 11) in the 8 by 12 rack, and none when the rack is empty. Finally, SetDimensions() should give one modelReset and no dataChanged, which pins down the separation between filling and announcing.

@@ -2,9 +2,10 @@
  * Keeps a flat row-major vector with one record per rack position and hands whole records to the
  * view through data(). The per-position setters reach a record through Cell() and the getters
  * through CellOrDefault(), and these two decide what happens outside the rack. Background and
- * selectability are worked out from the record on request, so neither can go stale. The setters
- * emit no dataChanged, so a view does not learn of an edit from the model; SetDimensions() is the
- * call here that announces its change, by a model reset.
+ * selectability are worked out from the record on request, so neither can go stale. A call that
+ * alters a record or the zoom flag announces it: by dataChanged for the one position or, in
+ * ResetCells() and SetZoomed(), for the whole rack, and by a model reset in SetDimensions(). A
+ * setter that is given the value already stored stays silent.
  */
 #include "CRectRackWidgetCheckableModel.h"
 
@@ -12,6 +13,57 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace
+{
+// Sizes the vector for the rack and puts a default record at every position. Sends no signal, so
+// it can be used while the model is being built or reset.
+void FillWithDefaults(QVector<tModelTransfer>& cells, int rows, int columns)
+{
+    cells.fill(tModelTransfer(), qsizetype(rows) * columns);
+}
+
+// Stores the value and tells whether it differs from the old one. The assignment is made even for
+// equal values, because equal need not mean identical: a null QString equals an empty one.
+template <typename T>
+bool ReplaceField(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+bool SameRecord(const tModelTransfer& left, const tModelTransfer& right)
+{
+    return left.Type == right.Type
+        && left.Assigned == right.Assigned
+        && left.State == right.State
+        && left.NumberOfAssignedAssays == right.NumberOfAssignedAssays
+        && left.Worklisted == right.Worklisted
+        && left.ValidationError == right.ValidationError
+        && left.SampleId == right.SampleId
+        && left.Zoomed == right.Zoomed
+        && left.Concentration == right.Concentration;
+}
+
+// The position must lie inside the rack. No roles are named, which tells the view that any of
+// them may have changed: the record and the background both come from the same fields.
+void AnnounceCell(QAbstractTableModel& model, unsigned row, unsigned column)
+{
+    const QModelIndex index = model.index(int(row), int(column));
+    Q_EMIT model.dataChanged(index, index);
+}
+
+// One signal for the whole rack. An empty rack has no first and last position to name.
+void AnnounceAllCells(QAbstractTableModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+}
 
 tModelTransfer tModelTransfer::FromVariant(const QVariant& value)
 {
@@ -27,7 +79,7 @@
 CRectRackWidgetCheckableModel::CRectRackWidgetCheckableModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_nRows(qMax(rows, 0)), m_nColumns(qMax(columns, 0))
 {
-    ResetCells();
+    FillWithDefaults(m_Cells, m_nRows, m_nColumns);
 }
 
 int CRectRackWidgetCheckableModel::rowCount(const QModelIndex&) const
@@ -93,26 +145,28 @@
 }
 
 // Drops all records, even those whose position still exists in the new size. Both counts must fit
-// an int, and they have to be set before ResetCells(), which sizes the vector from them.
+// an int, and they have to be set before the vector is sized from them. ResetCells() is not used
+// here, because its dataChanged would go out in the middle of the model reset.
 void CRectRackWidgetCheckableModel::SetDimensions(unsigned rows, unsigned columns)
 {
     beginResetModel();
     m_nRows = int(rows);
     m_nColumns = int(columns);
-    ResetCells();
+    FillWithDefaults(m_Cells, m_nRows, m_nColumns);
     endResetModel();
 }
 
 void CRectRackWidgetCheckableModel::ResetCells()
 {
-    // This fill also resizes the vector, so afterwards its length is rows times columns again.
-    // Called directly, it sends no reset signal.
-    m_Cells.fill(tModelTransfer(), qsizetype(m_nRows) * m_nColumns);
+    // The counts stay as they are, so every index remains valid and dataChanged is enough. A model
+    // reset would also make the view drop its selection.
+    FillWithDefaults(m_Cells, m_nRows, m_nColumns);
+    AnnounceAllCells(*this);
 }
 
 // Row and column are tested separately because a column past the end could still give a flat index
-// inside the vector. The pointer holds until the vector is next resized, so use it at once, as the
-// setters do.
+// inside the vector. The pointer holds until the vector is next resized, and a slot connected to
+// dataChanged may do just that. So use it at once and not after announcing, as the setters do.
 tModelTransfer* CRectRackWidgetCheckableModel::Cell(unsigned row, unsigned column)
 {
     if (row >= unsigned(m_nRows) || column >= unsigned(m_nColumns))
@@ -132,13 +186,18 @@
 
 void CRectRackWidgetCheckableModel::ClearCell(unsigned row, unsigned column)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        *pCell = tModelTransfer();
-}
-
+    tModelTransfer* pCell = Cell(row, column);
+    if (!pCell || SameRecord(*pCell, tModelTransfer()))
+        return;
+    *pCell = tModelTransfer();
+    AnnounceCell(*this, row, column);
+}
+
+// No stored record changes here, but the flag is part of every record that the view receives.
 void CRectRackWidgetCheckableModel::SetZoomed(bool zoomed)
 {
-    m_bZoomed = zoomed;
+    if (ReplaceField(m_bZoomed, zoomed))
+        AnnounceAllCells(*this);
 }
 
 bool CRectRackWidgetCheckableModel::IsZoomed() const
@@ -148,66 +207,76 @@
 
 void CRectRackWidgetCheckableModel::SetType(unsigned row, unsigned column, const QString& type)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->Type = type;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->Type, type))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::SetSampleId(unsigned row, unsigned column, const QString& id)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->SampleId = id;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->SampleId, id))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::SetConcentration(unsigned row, unsigned column, double concentration)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->Concentration = concentration;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->Concentration, concentration))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::SetNumberOfAssignedAssays(unsigned row, unsigned column, unsigned count)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->NumberOfAssignedAssays = count;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->NumberOfAssignedAssays, count))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::SetAssigned(unsigned row, unsigned column, bool assigned)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->Assigned = assigned;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->Assigned, assigned))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::SetWorklisted(unsigned row, unsigned column, bool worklisted)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->Worklisted = worklisted;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->Worklisted, worklisted))
+        AnnounceCell(*this, row, column);
 }
 
 // The error flag is independent of the state: it changes the background, but flags() ignores it,
 // so the position stays selectable.
 void CRectRackWidgetCheckableModel::SetValidationError(unsigned row, unsigned column, bool error)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->ValidationError = error;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField(pCell->ValidationError, error))
+        AnnounceCell(*this, row, column);
 }
 
 // Valid, defect and unclear share one field, so each of the three Mark calls replaces what an
 // earlier one set.
 void CRectRackWidgetCheckableModel::MarkValid(unsigned row, unsigned column)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->State = CellValid;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField<int>(pCell->State, CellValid))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::MarkDefect(unsigned row, unsigned column)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->State = CellDefect;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField<int>(pCell->State, CellDefect))
+        AnnounceCell(*this, row, column);
 }
 
 void CRectRackWidgetCheckableModel::MarkUnclear(unsigned row, unsigned column)
 {
-    if (tModelTransfer* pCell = Cell(row, column))
-        pCell->State = CellUnclear;
+    tModelTransfer* pCell = Cell(row, column);
+    if (pCell && ReplaceField<int>(pCell->State, CellUnclear))
+        AnnounceCell(*this, row, column);
 }
 
 QString CRectRackWidgetCheckableModel::GetType(unsigned row, unsigned column) const
